The converter benchmarks hand over their input 32000 bytes per call, which is two seconds of 16-bit linear audio at 8 kHz. A live stream works in far shorter buffers, so the fixed cost of each call hardly shows in the figures.

Please also measure every kind in chunks of 20, 100 and 500 ms, and report the chunk size used and the calls per second. The existing benchmark names must stay. The file mode should accept an optional chunk length in milliseconds after the output path, and should refuse an unusable length with status 2, leaving the output file untouched.

The in-memory benchmark and the file mode both cut their input by the same constant. `ConvertAll` advances by `kChunk`, and `ConvertFile` reads `kChunk` bytes at a time, so a converter is only ever measured on 32000 bytes per call, apart from a shorter last piece. That is a good way to find the best possible throughput, but it is the only thing the program can measure.

The cost of a `Convert` call has two parts: one grows with the bytes, and the other is paid once per call. I know that a chain of conversion steps is built into one converter by joining the steps pairwise, so a longer chain probably pays the second part several times over. With 32000 bytes per call that part is spread so thinly that a regression in it could pass unnoticed.

The `rate-8k-11k` kind makes this concrete. Its input is 16-bit linear at 8000 samples a second, which is 16000 bytes a second, and the benchmark counts 60 seconds of audio per iteration. That makes 960000 bytes, so today an iteration makes 30 calls of two seconds each. At 20 ms a chunk is 320 bytes and the same minute takes 3000 calls, provided the converter's block divides 320. The audio is identical, with a hundred times the calls, and that difference is what I want the figures to show.

I express the new sizes in milliseconds and not in bytes. The kinds have different input formats, and one byte count means a different duration in each: 32000 bytes are two seconds of 16-bit linear at 8 kHz, but eight seconds at 4 bits a sample. A duration is also how the buffer of a live stream is usually described. The values 20, 100 and 500 run from a short buffer to a comfortable one, and the present chunk stays as the upper end.

The byte count cannot be taken from the duration alone. The comment on `kChunk` says that it is a multiple of every block, which implies that a call should receive whole blocks. The converter interface offers `GetInputBlockSize`, so `ChunkBytes` asks the open converter and rounds the duration up to whole blocks. I take that size to be in bytes, like the input length that `Convert` receives. Writing a table of safe sizes per kind would be the alternative, but it would repeat knowledge that the converters already have.

Rounding has a consequence that the reader of the results must be able to see. The ratio of 8000 to 11025 reduces to 320 to 441, so a rate converter may well have a block of 320 samples, or 640 bytes. In that case the 20 ms run of `rate-8k-11k` really uses 640 bytes, which is 40 ms. The benchmark therefore reports `chunk_bytes`, the size after rounding, next to `calls_per_s`. Without the first counter the name of the run could mislead.

`ChunkBytes` returns 0 when a length cannot be used. It first compares the duration with the longest one that `kChunk` can hold, before it multiplies by the bytes per second, so a huge argument cannot overflow the product. After rounding it checks the size against `kChunk` again. I prefer a refusal to a silent cap, because a run labelled with one length and measured at another is worse than no run. The three built-in lengths need at most 8000 bytes for this linear input, so they stay well below the limit.

The working buffer remains `8 * kChunk` bytes for all chunk sizes. Scaling it down with the chunk looks tidy, but the conversion happens in place, and a converter may want some extra room that does not shrink in proportion to its input. A constant buffer rules out that failure and keeps the memory of all runs the same. `ConvertAll` takes the chunk as a last parameter that defaults to `kChunk`, so a call that does not name a size behaves as it does now.

State inside a converter should not be a problem. The interface says that a converter with state starts from it again at `Open` and `Reset`, and the benchmark calls `Reset` once per iteration, not once per chunk. An ADPCM conversion in many small calls should thus carry its predictor from one call to the next. The existing `OutputFault` check runs after the loop for the short chunks too, so a converter that loses the signal when it is fed in small pieces is reported as an error and not as a fast result.

The names of the present benchmarks have to survive, since somebody may compare saved results by name. The library's own argument mechanism would append the argument to every name, the long chunk included. I therefore register the long run under the plain kind name, as now, and the short ones as the kind followed by the length, for example `mulaw-enc/20ms`. A filter that is only the kind name now also matches the short runs, and a full run has four benchmarks per kind in place of one, so it takes longer. An anchored filter still selects the long run alone.

In the file mode the length is an optional last argument. With five arguments in `argc`, the length is `kFullChunk`, the chunk is 32000 bytes and the printed line keeps its form, which matters because a script probably reads that line. With a length of 20 and the kind `rate-8k-11k`, the program reads 320 bytes at a time, or one converter block if that is larger. A call with six arguments currently falls through to the benchmarks, so nothing useful is lost by giving it a meaning.

Bad lengths need care in two places. `ParseMs` accepts a positive decimal number with nothing after it, so `0`, `-5` and `20ms` all end with a message and status 2. Zero must not get through, since it is the value of `kFullChunk` and would quietly select the long chunk. A well-formed length that is too long, such as 3000 for 16-bit linear at 8 kHz, would need 48000 bytes; `ChunkBytes` refuses it, also with status 2.

The second refusal needs an open converter, and at present `ConvertFile` opens both files before the converter. Opening the output with `"wb"` truncates it, so keeping that order would destroy an existing file over a mistyped number. I move the converter ahead of the files and settle the chunk in between. The clock still starts before all of this, so the time covers the same work as before plus a very small calculation. A converter that cannot be opened still leads to `cannot open` and status 1.

A check of this work should pin down a few things. The plain names should still be listed and should report a `chunk_bytes` of 32000. The short runs should finish without an error for each kind, and their `chunk_bytes` should be a multiple of the converter's block. In the file mode, a refused length should give status 2 and leave an existing output file as it was. It would also be worth comparing the output of a short-chunk conversion with that of the long one; I expect them to match, but for the rate change that still has to be checked, so I do not make it a condition in the benchmark.

@@ -1,12 +1,15 @@
-// Converter throughput: in-memory benchmarks of the main conversions, and a
-// file mode that converts a whole raw file the way compare_sox.sh times sox:
-//   media_bench --convert <kind> <in> <out>
+// Converter throughput: in-memory benchmarks of the main conversions, each in
+// the largest chunks and in the short ones of a live stream (<kind>/<ms>ms),
+// and a file mode that converts a whole raw file the way compare_sox.sh times
+// sox, on request in chunks of <ms> milliseconds:
+//   media_bench --convert <kind> <in> <out> [<ms>]
 // kinds: mulaw-enc, mulaw-dec, adpcm-enc, adpcm-dec, rate-8k-11k.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +31,12 @@
     {"rate-8k-11k", {CODING_Linear, 8000, 16, 1}, {CODING_Linear, 11025, 16, 1}},
 };
 
-constexpr long kChunk = 32000;  // input bytes per call, a multiple of every block
+constexpr long kChunk = 32000;  // most input bytes per call, a multiple of every block
+
+// Chunk lengths in milliseconds: kFullChunk stands for kChunk bytes, the
+// others for the short buffers in which a live stream hands over its audio.
+constexpr long kFullChunk = 0;
+constexpr long kStreamMs[] = {20, 100, 500};
 
 const Kind* FindKind(const std::string& name) {
   for (const Kind& k : kKinds)
@@ -42,11 +50,25 @@
   return CCvtMgr::Open(&c, k.from, k.to, &found) && found ? c : nullptr;
 }
 
-// Converts 'in' chunk by chunk; the output is appended to 'out'.
-bool ConvertAll(CConverter& c, const std::string& in, std::string* out) {
+// Input bytes of a chunk of 'ms' milliseconds, rounded up to whole blocks of
+// the converter; 0 when it has no such chunk of at most kChunk bytes.
+long ChunkBytes(const Kind& k, CConverter& c, long ms) {
+  if (ms == kFullChunk) return kChunk;
+  const long bytesPerSecond = k.from.GetSamplesPerSecond() * k.from.GetBitsPerSample() * k.from.GetChannelCount() / 8;
+  if (ms > kChunk * 1000 / bytesPerSecond) return 0;
+  long block = 0;
+  if (!c.GetInputBlockSize(&block) || block <= 0) return 0;
+  const long bytes = ms * bytesPerSecond / 1000;
+  const long rounded = (bytes + block - 1) / block * block;
+  return rounded <= kChunk ? rounded : 0;
+}
+
+// Converts 'in' in chunks of 'chunk' bytes, at most kChunk; the output is
+// appended to 'out'. The buffer is the same for every chunk size.
+bool ConvertAll(CConverter& c, const std::string& in, std::string* out, long chunk = kChunk) {
   std::vector<char> buffer(8 * kChunk);
-  for (size_t pos = 0; pos < in.size(); pos += kChunk) {
-    const long n = static_cast<long>(std::min<size_t>(kChunk, in.size() - pos));
+  for (size_t pos = 0; pos < in.size(); pos += chunk) {
+    const long n = static_cast<long>(std::min<size_t>(chunk, in.size() - pos));
     std::memcpy(buffer.data(), in.data() + pos, n);
     long got = 0;
     if (!c.Convert(buffer.data(), n, static_cast<long>(buffer.size()), &got)) return false;
@@ -105,35 +127,61 @@
   return noise * 100 <= power ? nullptr : "the output is not the signal";
 }
 
-void BM_Convert(benchmark::State& state, const Kind* k) {
+// Converts the signal in chunks of 'ms' milliseconds, or of kChunk bytes for
+// kFullChunk; chunk_bytes reports the size after rounding to whole blocks.
+void BM_Convert(benchmark::State& state, const Kind* k, long ms) {
   const std::string in = Input(*k);
   CConverter* c = OpenConverter(*k);
+  const long chunk = ChunkBytes(*k, *c, ms);
+  if (chunk == 0) {
+    state.SkipWithError("no chunk of that length");
+    CCvtMgr::Close(*c);
+    return;
+  }
+  const double calls = std::ceil(static_cast<double>(in.size()) / static_cast<double>(chunk));
   std::string out;
   for (auto _ : state) {
     out.clear();
     c->Reset();
-    if (!ConvertAll(*c, in, &out)) state.SkipWithError("conversion failed");
+    if (!ConvertAll(*c, in, &out, chunk)) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(out.data());
   }
   if (const char* fault = OutputFault(*k, out)) state.SkipWithError(fault);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  state.counters["chunk_bytes"] = static_cast<double>(chunk);
+  state.counters["calls_per_s"] =
+      benchmark::Counter(calls * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["audio_s_per_s"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   CCvtMgr::Close(*c);
 }
 
+// A chunk length in milliseconds from the command line, or -1 when the text
+// is not a positive number.
+long ParseMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms > 0 ? ms : -1;
+}
+
 // Streams the file through the converter chunk by chunk, as a converter
-// stream does.
-int ConvertFile(const std::string& kind, const char* inPath, const char* outPath) {
+// stream does; 'ms' is the chunk's length, or kFullChunk.
+int ConvertFile(const std::string& kind, const char* inPath, const char* outPath, long ms) {
   const Kind* k = FindKind(kind);
   if (!k) return std::fprintf(stderr, "unknown kind %s\n", kind.c_str()), 2;
   const auto start = std::chrono::steady_clock::now();
+  CConverter* c = OpenConverter(*k);
+  const long chunk = c ? ChunkBytes(*k, *c, ms) : kChunk;
+  if (chunk == 0) {
+    CCvtMgr::Close(*c);
+    return std::fprintf(stderr, "no chunk of %ld ms for %s\n", ms, kind.c_str()), 2;
+  }
+  // Opened only now, so that a refused length leaves the output file as it was.
   FILE* in = std::fopen(inPath, "rb");
   FILE* out = std::fopen(outPath, "wb");
-  CConverter* c = OpenConverter(*k);
   if (!in || !out || !c) return std::fprintf(stderr, "cannot open\n"), 1;
   std::vector<char> buffer(8 * kChunk);
-  for (size_t n; (n = std::fread(buffer.data(), 1, kChunk, in)) > 0;) {
+  for (size_t n; (n = std::fread(buffer.data(), 1, chunk, in)) > 0;) {
     long got = 0;
     if (!c->Convert(buffer.data(), static_cast<long>(n), static_cast<long>(buffer.size()), &got))
       return std::fprintf(stderr, "conversion failed\n"), 1;
@@ -150,8 +198,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return ConvertFile(argv[2], argv[3], argv[4]);
-  for (const Kind& k : kKinds) benchmark::RegisterBenchmark(k.name, BM_Convert, &k)->Unit(benchmark::kMillisecond);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--convert") == 0) {
+    const long ms = argc == 6 ? ParseMs(argv[5]) : kFullChunk;
+    if (ms < 0) return std::fprintf(stderr, "bad chunk length %s\n", argv[5]), 2;
+    return ConvertFile(argv[2], argv[3], argv[4], ms);
+  }
+  for (const Kind& k : kKinds) {
+    // The plain name stays with the largest chunk, so results remain comparable.
+    benchmark::RegisterBenchmark(k.name, BM_Convert, &k, kFullChunk)->Unit(benchmark::kMillisecond);
+    for (const long ms : kStreamMs) {
+      const std::string name = std::string(k.name) + "/" + std::to_string(ms) + "ms";
+      benchmark::RegisterBenchmark(name.c_str(), BM_Convert, &k, ms)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
